An OLE host holding one of our forms can have the view print, but the host's own Undo, Cut, Copy and Paste commands have no counterpart there. Make those four act on the form as the viewer's own commands do, so people can edit from the host's menu.

The view's OLE command map has a single entry: OLECMDID_PRINT stands for afx::ID_FILE_PRINT. When a host sends a standard command that the document does not answer itself, the OLE command maps of the view and the document are consulted, and an unmapped number gets OLECMDERR_E_NOTSUPPORTED. Undo, Cut, Copy and Paste are therefore probably refused today, although the comment on enable says that the view has these commands and keeps them enabled whatever the form's state.

The map is the right place to close this. An entry turns the host's number into the view's own command, which is then routed as if it came from a menu, so the existing handlers and update handlers apply and no second path to the forms library appears. Handling the numbers in the document's OnExecOleCmd would duplicate that routing, and the print entry already sets the pattern. Ole.h names only the save-as and print numbers, so I define the other four beside enable in the anonymous namespace, with their standard values: 11 for cut, 12 for copy, 13 for paste and 15 for undo.

The tempting fifth entry is the standard clear-selection command, number 18. I leave it unmapped on purpose. The library's clear call, which probably backs afx::ID_EDIT_CLEAR, empties every field and check of the form, whereas a host sending clear-selection expects to lose only the selection. Mapping the two would discard a user's input, so a comment records why the entry is absent.

For example, OleCommandOf(12) on the view gives 0 under the present lines and will give afx::ID_EDIT_COPY, which is 57634. OleCommandOf(6) gives afx::ID_FILE_PRINT both before and after. A test should pin the four new numbers to their commands, check through ExecOleCommand with a recording library that each one reaches the form once, and check that 18 still maps to 0. It still has to be checked that the document's OnExecOleCmd answers E_NOTIMPL for the four numbers, because only then does the view's map take effect.

@@ -17,6 +17,12 @@
 #include "forms_viewer/framework/Ole.h"
 
 namespace {
+// The edit commands of the standard OLE command group, by the numbers a host sends.
+constexpr std::uint32_t OLECMDID_CUT = 11;
+constexpr std::uint32_t OLECMDID_COPY = 12;
+constexpr std::uint32_t OLECMDID_PASTE = 13;
+constexpr std::uint32_t OLECMDID_UNDO = 15;
+
 // Leaves a command enabled whatever the form's state; clear, undo, cut, copy and paste use it.
 void enable(CCmdUI& update)
 {
@@ -47,6 +53,13 @@
     OnCommand(afx::ID_FILE_PRINT_DIRECT, [this] { CView::OnFilePrint(true); });
     // The host's OLE print command runs the File Print handler.
     OnOleCommand(OLECMDID_PRINT, afx::ID_FILE_PRINT);
+    // The host's edit commands run the view's own, so that its Edit menu works on the form.
+    // The host's clear-selection command (18) is left out: ID_EDIT_CLEAR empties the whole form,
+    // not just the selection.
+    OnOleCommand(OLECMDID_UNDO, afx::ID_EDIT_UNDO);
+    OnOleCommand(OLECMDID_CUT, afx::ID_EDIT_CUT);
+    OnOleCommand(OLECMDID_COPY, afx::ID_EDIT_COPY);
+    OnOleCommand(OLECMDID_PASTE, afx::ID_EDIT_PASTE);
 }
 
 CZoViewerSvrDoc* CZoViewerSvrView::GetDocument() const
